The link tests check reading and writing separately: JSON decodes to the right values, and values encode to the expected text. No check takes the text that a link or destination has written and decodes it again. A key that is written under one name and read under another could therefore go unnoticed, and a saved hotspot would lose its target. No check writes a link with a non-local layer identifier either. Please cover the way back for screen, previous and empty destinations, and for links with stored identifiers, local identifiers and a negative width.

The table test for destinations decodes each row and compares `encodeJson(*destination)` with the text in `row.encoded`. That pins down the written text, but the check stops there. Whether the written text is itself acceptable input, and whether it means the same thing, is left open. The end of the link encoding test has the same shape: it compares `encodeJson(link)` with a literal and never decodes that literal.

This matters because a link's value lies in surviving storage. If the encoder and decoder disagreed about a key, each side could still satisfy its own expectation. The layer identifier shows this best. The expected text at the end of the encoding test has `sourceId`, `rect` and `destination` but no layer identifier, because the one on that link is local. So the key under which a stored layer identifier is written is not pinned down there.

I want one small operation that encodes a value and decodes the result, and I call it `roundTrip`. It is a template because `Link` and `Destination` are both decoded through `std::shared_ptr` and both encoded by reference, so `decodeJson<std::shared_ptr<T>>(encodeJson(value))` fits both. It uses only the two top-level functions that the tests already call, so it depends on no internals.

The obvious alternative is to add more literal texts to compare against. For a link with both identifiers stored, however, that would fix the position of the layer identifier among the other keys. I can only guess that position from the declarations, and the order is not what I want to test. Comparing the decoded fields asks the right question and does not care about key order. The existing literal comparisons stay, so the exact text remains covered where it already was.

The second helper, `screenOf`, returns the `Destination::Screen` inside a destination, or `nullptr` when the destination is missing, has no kind or leads back. Several checks need this lookup, and every new use follows it with `ASSERT_TRUE(screen)`, so a wrong alternative fails the test instead of crashing it. The hotspot decoding test can use the helper for its own lookup too. I keep the assertion above that lookup, so nothing it verifies today is weakened.

In the table loop, one more comparison covers every row that decodes. Take `{"type":"overlay","name":"Home"}`, whose expected text is `{}`. The present lines decode it, encode it and compare it with `{}`. The new line also decodes that `{}`, encodes the result and expects `{}` again. For the row with the identifier `MACOS-1`, the written text is `{"type":"screen","name":"Home"}`, and this text must now decode and encode to itself. Rows that must fail still leave the loop through `continue` before either comparison.

Comparing text with text has a blind spot, because it never looks at the decoded kind. A separate destination test therefore builds values in memory and inspects what comes back. A screen named "Home" with identifier `S1` must return with both parts. A screen carrying `Identifier::local()` must return with its name and an empty `sourceIdentifier`, since such identifiers begin with "MACOS" and are not written. `Destination::Previous` must return as that alternative, and a default-constructed `Destination` must return without a kind.

For links, the new test uses identifiers `L1` and `Y1`, the rectangle `Rect(1, 2, 3, 4)` and a screen destination. All of these are stored values and the rectangle is already in normal form, so every field must come back unchanged. This is where a mismatch in the layer identifier's key would show: `stored->layerSourceIdentifier` would be empty instead of `Y1`. I infer that a non-local layer identifier is written, because the encoding test explains the omission by the MACOS identifiers being local.

The deliberate losses belong in the encoding test, which already has a suitable link. Its width of -4 at x 10 is written as x 6 with width 4. Today this is compared only as text. Decoding it must now give `Rect(6, 20, 4, 6)`, not the original `Rect(10, 20, -4, 6)`. The source identifier must be `L1`, the layer identifier must be empty, and the destination must hold `Destination::Previous`.

I leave one case out on purpose, namely reading back a link that has no destination at all. Its text has no `destination` key, and the description at the top says that a link needs a decodable destination. Whether a missing one is accepted still has to be checked in the decoder, so I prefer to assert nothing about it here. The links I read back all have a destination set.

Nothing outside the tests has to change. The types come from headers that are already included, and both helpers sit in the unnamed namespace, so they cannot clash with other test files. The description at the top of the file should mention the way back as well, since it lists what the tests cover.

@@ -2,7 +2,8 @@
  * Tests decoding and encoding of link destinations and links. A destination with an unrecognised
  * or missing type decodes with no kind and encodes as an empty object, while a screen needs a
  * string name. A link needs a complete rectangle and a decodable destination, and encodes a
- * normalised rectangle without local identifiers.
+ * normalised rectangle without local identifiers. What either one writes decodes again, so that a
+ * saved link leads where it led before.
  */
 #include <Quendle/Destination.h>
 #include <Quendle/JsonDocument.h>
@@ -14,6 +15,20 @@
 using namespace Quendle;
 
 namespace {
+
+// The value as it is after being written as JSON and decoded again.
+template <class T> std::shared_ptr<T> roundTrip(const T& value)
+{
+    return decodeJson<std::shared_ptr<T>>(encodeJson(value));
+}
+
+// The screen a destination leads to; nullptr when it is missing, has no kind or leads back.
+const Destination::Screen* screenOf(const std::shared_ptr<Destination>& destination)
+{
+    if (!destination || !destination->kind)
+        return nullptr;
+    return std::get_if<Destination::Screen>(&*destination->kind);
+}
 
 TEST(Destination, DecodesKnownKindsAndKeepsUnknownOnesEmpty)
 {
@@ -49,7 +64,31 @@
         // Rows that decode must encode back to exactly the expected text.
         const auto destination = decodeJson<std::shared_ptr<Destination>>(row.json);
         EXPECT_EQ(encodeJson(*destination), row.encoded);
+        // The written text must decode too, to a destination that encodes the same way.
+        EXPECT_EQ(encodeJson(*roundTrip(*destination)), row.encoded);
     }
+}
+
+TEST(Destination, ReadsBackTheKindItWrote)
+{
+    const auto stored = roundTrip(Destination(Destination::Screen { "Home", Identifier("S1") }));
+    const auto* screen = screenOf(stored);
+    ASSERT_TRUE(screen);
+    EXPECT_EQ(screen->name, "Home");
+    EXPECT_EQ(screen->sourceIdentifier, Identifier("S1"));
+
+    // An identifier made on this machine is not written, so only the name comes back.
+    const auto local = roundTrip(Destination(Destination::Screen { "Home", Identifier::local() }));
+    screen = screenOf(local);
+    ASSERT_TRUE(screen);
+    EXPECT_EQ(screen->name, "Home");
+    EXPECT_FALSE(screen->sourceIdentifier.has_value());
+
+    const auto previous = roundTrip(Destination(Destination::Previous {}));
+    ASSERT_TRUE(previous->kind.has_value());
+    EXPECT_TRUE(std::holds_alternative<Destination::Previous>(*previous->kind));
+
+    EXPECT_FALSE(roundTrip(Destination())->kind.has_value());
 }
 
 TEST(Link, DecodesAHotspotWithItsDestination)
@@ -62,7 +101,7 @@
     EXPECT_EQ(link->frame, Rect(1, 2, 3, 4));
     ASSERT_TRUE(link->destination && link->destination->kind);
     // The decoded destination holds a Screen alternative in its kind variant.
-    const auto* screen = std::get_if<Destination::Screen>(&*link->destination->kind);
+    const auto* screen = screenOf(link->destination);
     ASSERT_TRUE(screen);
     EXPECT_EQ(screen->name, "Home");
     EXPECT_EQ(screen->sourceIdentifier, Identifier("S1"));
@@ -80,6 +119,20 @@
     }
 }
 
+TEST(Link, ReadsBackTheHotspotItWrote)
+{
+    const Link link(Identifier("L1"), Identifier("Y1"), Rect(1, 2, 3, 4),
+        std::make_shared<Destination>(Destination::Screen { "Home", Identifier("S1") }));
+    const auto stored = roundTrip(link);
+    EXPECT_EQ(stored->sourceIdentifier, Identifier("L1"));
+    EXPECT_EQ(stored->layerSourceIdentifier, Identifier("Y1"));
+    EXPECT_EQ(stored->frame, Rect(1, 2, 3, 4));
+    const auto* screen = screenOf(stored->destination);
+    ASSERT_TRUE(screen);
+    EXPECT_EQ(screen->name, "Home");
+    EXPECT_EQ(screen->sourceIdentifier, Identifier("S1"));
+}
+
 TEST(Link, EncodesAStandardisedRectangleAndLeavesLocalIdentifiersOut)
 {
     // A width of -4 at x 10 is normalised to x 6 with width 4; both MACOS identifiers and the null
@@ -94,6 +147,14 @@
     EXPECT_EQ(encodeJson(link),
         R"({"sourceId":"L1","rect":{"x":6,"y":20,"width":4,"height":6},)"
         R"("destination":{"type":"previous"}})");
+
+    // Reading that text gives the normalised rectangle and no layer identifier.
+    const auto stored = roundTrip(link);
+    EXPECT_EQ(stored->sourceIdentifier, Identifier("L1"));
+    EXPECT_FALSE(stored->layerSourceIdentifier.has_value());
+    EXPECT_EQ(stored->frame, Rect(6, 20, 4, 6));
+    ASSERT_TRUE(stored->destination && stored->destination->kind);
+    EXPECT_TRUE(std::holds_alternative<Destination::Previous>(*stored->destination->kind));
 }
 
 } // namespace
